H.264 streams can give their aspect ratio as an explicit numerator and denominator packed into the aspect value (`num << 16 | den`). The MPEG-2 and MPEG-4 kinds understand only their few fixed codes, so the same kind of value is ignored there and the picture keeps its coded proportions, which is wrong for 14:9 material or a custom pixel shape. Positive packed pairs should work for both kinds: as the display ratio itself for MPEG-2, as a pixel ratio for MPEG-4. A zero denominator should keep the coded proportions, and existing results must not change.

RatioFromAspectValue turns a kind and a value into a display ratio, and only some kinds can express a ratio that is not in a table. H264SampleAspect looks at the upper 16 bits of the value first. If they are non-zero, it divides the upper half by the lower half, and otherwise it uses the table of codes 1 to 13. The packed kind reads two 8-bit terms. The MPEG-2 and MPEG-4 kinds have nothing comparable.

For MPEG-4 the switch accepts values 1 to 5 and returns base for anything else. For MPEG-2, Mpeg2DisplayAspect knows codes 2, 3 and 4 and also falls back to base. A value such as 0x0010000F, which spells out 16 over 15, therefore disappears without a trace under both kinds. The picture then keeps its coded proportions, as if the stream had said nothing about its shape.

That is a real limit for both formats. MPEG-4 Visual reserves code 15 to announce a pixel ratio of the stream's own, and the five table entries cannot stand in for it. MPEG-2's codes give 4:3, 16:9 and 2.21, so 14:9, a common broadcast compromise, has no code at all. In both cases the ratio can only arrive as a pair, and the file already has a layout for one.

I want to reuse the H.264 layout, with the numerator in the upper half and the denominator in the lower half. It is unambiguous for the same reason as in H.264: a table code never reaches the upper half. The 8-bit layout of the packed kind is the other candidate. I leave it out, because a second accepted layout would make the meaning of a value harder to state and gain nothing that the wider one lacks. A value like 0x0C0B under the MPEG-4 kind therefore still gives base.

The reading of the pair belongs in one helper, ExplicitPair, which returns an optional Ratio, and H264SampleAspect should use it too. Otherwise the shift and mask would exist in three copies that could drift apart. Since the tables already hold Ratio values, Divide can take a Ratio as well. Table entries and pairs then go through the same call, and the packed kind builds its Ratio in place.

The two MPEG kinds must treat the result differently. MPEG-4 describes the shape of a pixel, so its pair is multiplied by base, just like its table codes. MPEG-2's codes are the display ratio itself and ignore base, so a pair under that kind has to ignore base too. Multiplying it by base would make a value of 14:9 mean something other than 14:9, and it would contradict the comment that already explains why code 3 is 16:9 at two different picture sizes.

A zero denominator needs care because of that difference. Divide answers 1 for it, which is right for a pixel ratio: the product with base is base. For MPEG-2 the same answer would be a square display, which is wrong. If ExplicitPair reports no pair when the lower half is zero, each kind falls through to its own default. MPEG-2 then returns base, and MPEG-4 returns 1 times base. H.264 also gets 1, because a value with a non-zero upper half cannot lie between 1 and 13, so its result is the one it has now. Divide keeps its own check, since the packed kind can still pass a zero denominator.

Negative values are the other trap. Seen as unsigned, -1 has 0xFFFF in both halves, so a plain upper-half test would read it as 65535 over 65535. Under MPEG-2 that would yield a display ratio of 1 where base is returned today. A negative value is far more likely to be a marker for something unknown than a ratio with a numerator of 32768 or more, so both MPEG kinds accept a pair only when the value is positive. H.264 accepts such large numerators at present, and I keep that behaviour, which is why the sign test sits in the two MPEG functions and not in the helper.

Take a 720x576 picture, so base is 1.25, and the value 0x0010000F under the MPEG-4 kind. At present the value is not between 1 and 5, so the result is 1.25. With the pair read, 16 over 15 is about 1.066667, and multiplied by 1.25 it gives about 1.333333. A stream that asks for a 4:3 picture by way of its pixel shape then gets one.

Now take 0x000E0009 under the MPEG-2 kind with the same base. The switch has no case for it, so the present result is again 1.25. Afterwards it is 14 over 9, about 1.555556, and it stays 1.555556 if base is 1.5 for a 720x480 picture. For comparison, the H.264 value 0x00280021 with base 1.25 gives about 1.515152 both before and after, because the same two integers are still converted to float and divided.

The MPEG-4 lookup deserves its own function beside H264SampleAspect, now that it has two forms to try. It returns 1 for an unknown value, and the multiplication by base happens in the switch. Multiplying by 1 leaves base exactly as it was, so the fallback does not shift even in the last bit. The opening comment also has to change, because it says that codes outside the tables leave the coded proportions alone, which would no longer hold for pairs.

The declared interface can stay as it is: the function still takes a kind, a value and base, and it still returns base for unknown kinds and values. The media control passes on what the demultiplexer reports, so new pairs need no change to that call. Whether the demultiplexer already packs MPEG-4's custom ratio this way still has to be checked. If it does not, existing streams simply look as they do today.

Tests should pin the two examples above, plus the MPEG-2 pair at both 1.25 and 1.5 to show that base is ignored. They should also cover 0x00100000 under H.264, MPEG-2 and MPEG-4, expecting base each time, and -1 under both MPEG kinds, again expecting base. Code 5 for MPEG-4 and code 3 for MPEG-2 are worth keeping beside them, since the pair is tried before the table. Finally, 0x0C0B under the MPEG-4 kind should give base, which fixes the boundary between the two layouts.

@@ -3,6 +3,7 @@
 #include "picture_fit.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace _Video {
 
@@ -10,9 +11,10 @@
 
 // Reduces aspect codes to a ratio and fits a picture of that ratio into an area, using nothing but
 // its arguments. Most aspect kinds describe the shape of a pixel and are multiplied by the coded
-// proportions, while MPEG-2's fixed codes are the display ratio itself. FitPicture first settles a
-// proportion pw:ph, then a size, and last a centred position. Codes outside the tables leave the
-// coded proportions as they are.
+// proportions, while MPEG-2's values are the display ratio itself. Besides their fixed codes, the
+// H.264, MPEG-2 and MPEG-4 kinds take a ratio spelled out as a pair within the value. FitPicture
+// first settles a proportion pw:ph, then a size, and last a centred position. Values that are
+// neither a known code nor a usable pair leave the coded proportions as they are.
 struct Ratio {
     int numerator, denominator;
 };
@@ -23,28 +25,40 @@
     {32, 11}, {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99},
 };
 
-// MPEG-4 Visual's pixel aspect ratio codes 1 to 5.
+// MPEG-4 Visual's pixel aspect ratio codes 1 to 5. Code 15 only announces a ratio of the stream's
+// own, which has to come as an explicit pair.
 constexpr Ratio kMpeg4PixelAspect[] = {{1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
 
 // A zero denominator gives 1, meaning square pixels, so the product with base stays base.
-float Divide(int numerator, int denominator) {
-    return denominator == 0 ? 1.0f : float(numerator) / float(denominator);
+float Divide(Ratio ratio) {
+    return ratio.denominator == 0 ? 1.0f : float(ratio.numerator) / float(ratio.denominator);
+}
+
+// The pair (num << 16 | den) that a value spells out, if it does. A table index never reaches the
+// upper half, so a non-zero upper half marks a packed pair: 0x00280021 is 40/33, about 1.21.
+// A zero denominator is no usable pair, and the caller's own default applies.
+std::optional<Ratio> ExplicitPair(int value) {
+    unsigned bits = unsigned(value);
+    Ratio pair{int(bits >> 16), int(bits & 0xFFFF)};
+    if (pair.numerator == 0 || pair.denominator == 0)
+        return std::nullopt;
+    return pair;
 }
 
 float H264SampleAspect(int value) {
-    unsigned bits = unsigned(value);
-    // A table index never reaches the upper half, so a non-zero upper half marks a packed pair:
-    // 0x00280021 is 40/33, about 1.21.
-    if (bits >> 16)
-        return Divide(int(bits >> 16), int(bits & 0xFFFF));
+    // The numerator may use all 16 bits here, so a negative value is a pair as well.
+    if (const std::optional<Ratio> pair = ExplicitPair(value))
+        return Divide(*pair);
     if (value >= 1 && value <= 13)
-        return Divide(kH264SampleAspect[value - 1].numerator,
-                      kH264SampleAspect[value - 1].denominator);
+        return Divide(kH264SampleAspect[value - 1]);
     return 1.0f;
 }
 
-// The fixed codes ignore base: code 3 is 16:9 for 720x576 and 720x480 alike.
+// The fixed codes ignore base: code 3 is 16:9 for 720x576 and 720x480 alike. So does an explicit
+// pair: 0x000E0009 is 14:9, which has no code. A negative value is not taken for a pair.
 float Mpeg2DisplayAspect(int value, float base) {
+    if (const std::optional<Ratio> pair = ExplicitPair(value); pair && value > 0)
+        return Divide(*pair);
     switch (value) {
         case 2:
             return 1.333333f;
@@ -55,6 +69,16 @@
         default:
             return base;
     }
+}
+
+// The shape of a pixel, from an explicit pair or the table: 0x0010000F is 16/15, which makes
+// 720x576 a 4:3 picture. A negative value is not taken for a pair.
+float Mpeg4PixelAspect(int value) {
+    if (const std::optional<Ratio> pair = ExplicitPair(value); pair && value > 0)
+        return Divide(*pair);
+    if (value >= 1 && value <= 5)
+        return Divide(kMpeg4PixelAspect[value - 1]);
+    return 1.0f;
 }
 
 // The remainder keeps the sign, so 341 becomes 340 and -3 becomes -2.
@@ -70,15 +94,11 @@
             return H264SampleAspect(value) * base;
         case kAspectKindPacked:
             // 0x0C0B is read as 12 over 11.
-            return Divide((value >> 8) & 0xFF, value & 0xFF) * base;
+            return Divide({(value >> 8) & 0xFF, value & 0xFF}) * base;
         case kAspectKindMpeg2:
             return Mpeg2DisplayAspect(value, base);
         case kAspectKindMpeg4:
-            if (value >= 1 && value <= 5)
-                return Divide(kMpeg4PixelAspect[value - 1].numerator,
-                              kMpeg4PixelAspect[value - 1].denominator) *
-                       base;
-            return base;
+            return Mpeg4PixelAspect(value) * base;
         default:
             return base;
     }
